The tests that drive a store against the local double use a time-out fixed in the source. A run on a much slower machine, or under an instrumented build, can only get a longer one by changing code and rebuilding, although the schemas' folder can already be chosen through the environment.

Let whoever starts the tests set this time-out in milliseconds with the environment variable QUIRAVEL_TEST_TIMEOUT_MS. Without the variable, the time-out stays as it is. A time-out that a test assigns itself must still win. A value that is not a positive whole number must fail clearly, before the double starts.

The lambda assigned to form->ConfiguraNFCE calls ConfiguraNFCE and then passes TimeOutMs to SetTimeOut, so the fixture's member decides how long an exchange with the double may take. The constructor never assigns that member, so it holds the default of its declaration, which I know to be 20000, until a test changes it. PastaSchemas, in the same file, already lets the environment replace a path built into the test program. The time-out has no such way in, so a slow machine needs a source change and a new build.

The constructor is the right place to apply the variable. It runs before the test body, so assigning TimeOutMs there replaces the default and leaves later assignments alone. A test that shortens the time-out to reach a failure quickly keeps its short value, because the lambda reads the member at every call. If the lambda read the environment itself, the variable would override such a test, and that test would wait much longer than it was written to.

I also considered a multiplier applied to whatever TimeOutMs holds. It would stretch the deliberately short time-outs too, and those are probably the ones that wait for an answer that never comes. A plain number of milliseconds uses the same unit as the member and is easier to explain. The helper takes the default as an argument, and the constructor passes TimeOutMs itself, so the figure 20000 is not repeated in a second place. The assignment has to be in the constructor body: in the initializer list, a member initializer would replace the default of the declaration, and the member would be read before it had a value.

Parsing has to be strict, because a mistyped setting that is silently ignored sends someone looking for a slow exchange when the setting was never applied. I use std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number too large for an int. I then require that it stopped at the end of the text and that the result is above zero. std::stoi would read "60s" as 60, which means sixty milliseconds and would make nearly every exchange fail for a reason that is hard to see.

With QUIRAVEL_TEST_TIMEOUT_MS set to "60000", the present constructor ignores the variable and the lambda passes 20000 to SetTimeOut. With the new lines TimeOutMs becomes 60000 before the double starts, and the lambda passes 60000 unless the test assigned something else. With "60s", the present code again runs with 20000. The new code reads 60, sees that parsing stopped at the "s", and throws a std::runtime_error whose text names the variable and quotes "60s".

The remaining edge cases follow from the same condition. "0" and "-5" parse completely but are not above zero, so they are refused. "99999999999" does not fit an int and is refused as well. An empty text is the one case that needs a decision. PastaSchemas treats a variable set to an empty text as set, so I do the same here, and the empty text is refused because it holds no number. When the variable is absent, the helper returns its argument and the time-out is what it was.

I read the variable as the first statement of the constructor body, ahead of the options and the creation of the double. A refused value then stops the fixture before a child process is started for nothing. GoogleTest reports an exception thrown by a fixture's constructor as a failure of that test, so the message reaches whoever set the variable. The comment at the top of the file should name both variables, and the comment in the lambda should say which value wins.

A test should set the variable, construct the fixture and check TimeOutMs for three cases: no variable, "60000", and a refused text such as "60s", where construction must throw. It should also assign TimeOutMs after construction with the variable set and check that the assigned value is the one in force during a cycle. Such a test must restore the environment afterwards, since fixtures built later in the same process read the same variable.

@@ -5,14 +5,23 @@
  * from it. A test then inserts coupons, whose documents are also kept in `vendas`, and runs cycles
  * through the timer's handler. Results are read from two sides: the database, and the double's
  * list of requests and documents.
+ *
+ * Two environment variables adjust a run without a new build. QUIRAVEL_SCHEMA_DIR names the folder
+ * of the schemas. QUIRAVEL_TEST_TIMEOUT_MS gives the time-out of the exchanges with the double, for
+ * a machine or an instrumented build too slow for the usual one; it is read before the double
+ * starts, and a test that assigns TimeOutMs itself still has its own value.
  */
 #include "tests/app/LojaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/ConfiguraNFCE.h"
 #include "app/UDM.h"
@@ -33,6 +42,26 @@
     return pasta ? pasta : QUIRAVEL_TEST_SCHEMA_DIR;
 }
 
+constexpr const char* kVariavelTempoLimite = "QUIRAVEL_TEST_TIMEOUT_MS";
+
+// The time-out in milliseconds that the environment asks for, or `padrao` when the variable is not
+// set. The whole text must be a positive number: a value such as "60s" is refused, since ignoring
+// it or reading it as 60 would run the tests with a time-out that nobody asked for. An empty text
+// counts as set, as it does for the schemas' folder, and is refused too.
+int TempoLimiteMs(int padrao) {
+    const char* valor = std::getenv(kVariavelTempoLimite);
+    if (!valor) return padrao;
+    const std::string_view texto(valor);
+    const char* const fim = texto.data() + texto.size();
+    int ms = 0;
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int.
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, ms);
+    if (erro != std::errc{} || parada != fim || ms <= 0)
+        throw std::runtime_error(std::string(kVariavelTempoLimite) +
+                                 ": esperado um inteiro positivo de milissegundos, recebido \"" + valor + "\"");
+    return ms;
+}
+
 }  // namespace
 
 // The sign is printed apart and the hours and minutes come from absolute values, so that a
@@ -56,6 +85,9 @@
 
 LojaFixture::LojaFixture(const std::string& estadoDaLoja, const std::vector<std::string>& argumentosDaAutoridade)
     : estado(estadoDaLoja) {
+    // TimeOutMs holds the default of its declaration here. A refused value throws at this point,
+    // before a child process is started for nothing.
+    TimeOutMs = TempoLimiteMs(TimeOutMs);
     zori::test::TOpcoesAutoridade opcoes;
     opcoes.uf = estado;
     // The authority knows the store's CSC (the one written below) and holds the store in its
@@ -87,7 +119,8 @@
     form->ConfiguraNFCE = [this] {
         ConfiguraNFCE(*dm, *form, dm->NFCE);
         // Set after ConfiguraNFCE so that the test's time-out has the last word. TimeOutMs is read
-        // at every call, so a test may change it between cycles.
+        // at every call, so a test may change it between cycles, and what it assigns wins over the
+        // value the constructor took from the environment.
         dm->NFCE.Configuracoes().WebServices().SetTimeOut(TimeOutMs);
     };
 }
